When setslotname refuses a command line or a name, the user often gets one general sentence and has to guess the cause. A missing slot index, a missing name and an out-of-range -h value all read the same, and a refused character or an overlong name is not pinned down. A failed display-mode write also leaves a trace with no key in it.

Please have these refusals say what is wrong in an additional line, and have the trace name the key. Existing messages must stay as the first line and status codes must not change, since scripts may depend on both.

The refusals in this command are correct but say very little. The helper `syntax()` prints only the shared syntax text, and `invalidName` prints "The slot name is invalid." whatever the reason was. By the time either of them runs, the handler knows exactly which condition failed, and that knowledge is thrown away. The need is therefore to carry the reason as far as the output, not to add new checks.

The clearest case is the pair of combined conditions in the handler. With `-h`, one `if` covers a wrong argument count, an `-i` beside it and a mode outside 0 to 2. Without `-h`, another `if` covers a missing index and a missing name. For `setslotname -h 5` the present lines print only the syntax text and return `VELMAR_ERR_SYNTAX`. With the conditions split, the same status comes back, and a second line reads "The value of -h must be 0 to 2, not 5."

I keep each existing sentence as the first line and put the detail after it. Replacing the sentences would make shorter output, but a script that looks for the known text would then stop matching, and the syntax text is a shared macro that other subcommands use. A small function, `printDetail`, prints the second line and prints nothing for an empty string. The `detail` parameter of `syntax` defaults to empty, so a call without a reason behaves as it does today.

The wording for a misused `-h` needs some care. The test is `argc != 3`, which catches extra words but also `-h1` written as one word, where `argc` is 2. A message that speaks only of extra arguments would be wrong for that input. I therefore show the accepted form, `setslotname -h <value>`, and say that nothing else may stand with it. This test comes before the range test, so a line with both faults is told about its form first.

For characters there are two refusals with different first lines. The set of quotes, ampersand and backslash leads to "The specified value is invalid.", while `=` and `,` lead to "The slot name is invalid." Both can use one function, `refusedCharacter`, which finds the first character of the name that is in a given set and reports it with its position counted from 1. The name `a,b=c` on slot 3 now gets a second line: "Character , at position 2 is not permitted in a slot name."

The position refers to the joined name, because two words are put together with one blank before any test runs. For the words `server` and `a,b` the comma is at position 9, with the blank counted as position 7. I leave `checkValidValueSet` as the judge of the first set and use `refusedCharacter` only to describe its verdict. The forbidden characters move into the constant `kForbidden`, so the check and the description cannot drift apart.

The length refusal has a trap. The name is cut to 26 characters before it is measured against the limit of 24, so printing `name.size()` at that point would report 26 for a 40-character name. I take the length before the cut and print that value, so the user reads "The specified slot name has 40 characters." after the present sentence about less than 25. `size()` counts bytes, so a name outside ASCII shows a larger number, but the limit is measured the same way. The new line uses `VelmarPrint`, as the line before it does.

`setDisplayMode` has a different gap. It passes an empty target to `velmar::reportWriteFailure`, which builds its trace from that argument, so a status of 0xD4 is traced as "SetProperty FAILED - , STATUS = 212". Passing the key gives "SetProperty FAILED - BLADESLOT_NAME_usehostname, STATUS = 212". The key becomes a constant used by both the write and the report. The configuration manager can also supply a text for its statuses through `cfgErrorText`, so I print that after the general message when it returns a length above 0.

When the platform turns down a name that passed the local tests, no single character can be blamed. The most I can say truthfully is that the chassis does not accept this name for the given slot, so the second line states that with the slot number. The returned value is still `rc`, and the log call in `invalidName` still receives it. The comment there promises the same text for both kinds of refusal, so it has to be reworded to speak of the first line.

Tests should pin the first line, the second line and the status together for each refusal: `-h 5`, `-h1`, a missing index, a missing name, `it's` with the quote at position 3, `a,b=c`, and a 40-character name that reports 40 and not 26. A 24-character name should still pass the length test. For the display mode, a forced write failure should show the key in the trace, and one status without a text from `cfgErrorText` should print no second line.

@@ -33,16 +33,36 @@
 // The cut must stay above the limit: a name shortened to 24 or fewer would pass the length test
 // instead of being refused.
 constexpr size_t kNameCut = 26, kMaxName = 24;
+constexpr const char *kForbidden = "\"'&\\";
+constexpr const char *kDisplayKey = "BLADESLOT_NAME_usehostname";
 
-VelmarStatus syntax() {
+// Prints the line that follows a general refusal text and says what exactly is wrong; an empty
+// detail prints nothing.
+void printDetail(const std::string &detail) {
+    if (!detail.empty()) VelmarError("%s", detail.c_str());
+}
+
+// Names the first character of name that is in set, with its position counted from 1; empty when
+// there is none.
+std::string refusedCharacter(const std::string &name, const char *set) {
+    const size_t at = name.find_first_of(set);
+    if (at == std::string::npos) return "";
+    return std::string("Character ") + name[at] + " at position " + std::to_string(at + 1) +
+           " is not permitted in a slot name.";
+}
+
+// The common text stays the first line, so that scripts matching on it keep working.
+VelmarStatus syntax(const std::string &detail = "") {
     VelmarError(VELMAR_MSG_SYNTAX);
+    printDetail(detail);
     return VELMAR_ERR_SYNTAX;
 }
 
 // Used for names refused by the tests here and by the platform; rc is handed back so that each
-// case keeps its own code.
-VelmarStatus invalidName(const char *subcommand, VelmarStatus rc) {
+// case keeps its own code, and detail gives the reason.
+VelmarStatus invalidName(const char *subcommand, VelmarStatus rc, const std::string &detail) {
     VelmarError("The slot name is invalid.");
+    printDetail(detail);
     velmar::logFailed(subcommand, rc);
     return rc;
 }
@@ -52,13 +72,16 @@
 VelmarStatus setDisplayMode(const char *subcommand, int mode) {
     const std::string value = std::to_string(mode);
     const uint32_t rc = cfgSetByNameWithPrivCheck(VelmarGetSidValue(), CFG_WAIT_FEATURE, velmar::cfgq::specialWrite(),
-                                                  "BLADESLOT_NAME_usehostname", value.c_str());
+                                                  kDisplayKey, value.c_str());
     if (rc == PLAT_ERR_PRIVILEGE || rc == PLAT_ERR_PRIVILEGE_SSN) {
         VelmarError(VELMAR_MSG_PRIVILEGE);
         return VELMAR_ERR_PRIVILEGE;
     }
     if (rc != 0) {
-        velmar::reportWriteFailure(kSource, __LINE__, subcommand, "", rc);
+        velmar::reportWriteFailure(kSource, __LINE__, subcommand, kDisplayKey, rc);
+        // Not every status has a text; without one the general message stands alone.
+        char reason[128];
+        if (cfgErrorText(rc, reason, sizeof reason) > 0) printDetail(reason);
         return rc;
     }
     VelmarPrint("The slot name was set successfully");
@@ -84,10 +107,15 @@
     if (setslotname_h->count > 0) {
         const int mode = setslotname_h->ival[0];
         // "setslotname -h 1" has an argc of 3, so the count rules out a name word beside it.
-        if (argc != 3 || setslotname_i->count > 0 || mode < 0 || mode > 2) return syntax();
+        // "-h1" in one word has an argc of 2 and is refused too, so the text shows the whole form.
+        if (argc != 3 || setslotname_i->count > 0)
+            return syntax("Use -h as \"setslotname -h <value>\", with no other arguments.");
+        if (mode < 0 || mode > 2)
+            return syntax("The value of -h must be 0 to 2, not " + std::to_string(mode) + ".");
         return setDisplayMode(argv[0], mode);
     }
-    if (setslotname_i->count == 0 || setslotname_value->count == 0) return syntax();
+    if (setslotname_i->count == 0) return syntax("The slot index (-i <slotNum>) is missing.");
+    if (setslotname_value->count == 0) return syntax("The slot name is missing.");
     const int slot = setslotname_i->ival[0];
     const int slots = static_cast<int>(_gPlatInfo()->numServerSlots);
     if (slot < 1 || slot > slots) {
@@ -98,17 +126,21 @@
     // Joins two words with one blank: server 3 becomes "server 3", whatever spacing stood between
     // them on the command line.
     if (setslotname_value->count == 2) name += std::string(" ") + setslotname_value->sval[1];
+    // Taken before the cut, so that a refusal for length reports the length that was given.
+    const size_t givenLength = name.size();
     // A 40-character name drops to 26, still over 24, and is refused below. Characters past the
     // 26th are no longer seen by the character test.
     if (name.size() > kNameCut) name.resize(kNameCut);
-    if (checkValidValueSet(name.c_str(), "\"'&\\") != 0) {
+    if (checkValidValueSet(name.c_str(), kForbidden) != 0) {
         VelmarError("The specified value is invalid.");
+        printDetail(refusedCharacter(name, kForbidden));
         return VELMAR_ERR_FAILED;
     }
     // 24 characters pass and 25 are refused; the message prints 25 because it says "less than".
     if (name.size() > kMaxName) {
         VelmarPrint("The length of the value is invalid. Permitted length is less than %d.",
                     static_cast<int>(kMaxName + 1));
+        VelmarPrint("The specified slot name has %zu characters.", givenLength);
         return VELMAR_ERR_REFUSED_STATE;
     }
     // An empty quoted word counts as a value, so the count test above does not catch it.
@@ -118,7 +150,8 @@
     }
     // Both characters are separators in the list built next; a name such as "a,b=c" would read as
     // a further pair.
-    if (name.find_first_of("=,") != std::string::npos) return invalidName(argv[0], VELMAR_ERR_FAILED);
+    if (const std::string detail = refusedCharacter(name, "=,"); !detail.empty())
+        return invalidName(argv[0], VELMAR_ERR_FAILED, detail);
     // With slot 16 and a 24-character name the text takes 46 characters, so 128 bytes leave room.
     char list[128];
     std::snprintf(list, sizeof list, "%s=%d,%s=%s", "bladeNum", slot, "bladeName", name.c_str());
@@ -127,10 +160,11 @@
     case 0: VelmarPrint("The slot name was set successfully"); return VELMAR_OK;
     case PLAT_ERR_PRIVILEGE:
     case PLAT_ERR_PRIVILEGE_SSN: VelmarError(VELMAR_MSG_PRIVILEGE); return VELMAR_ERR_PRIVILEGE;
-    // The platform can still turn down a name that passed the tests above; it gets the same text,
-    // with the platform's code.
+    // The platform can still turn down a name that passed the tests above; it gets the same first
+    // line, with the platform's code. No character can be blamed here, so the detail names the slot.
     case PLAT_ERR_BM_INVALID_VALUE:
-    case PLAT_ERR_INVALID_VALUE: return invalidName(argv[0], rc);
+    case PLAT_ERR_INVALID_VALUE:
+        return invalidName(argv[0], rc, "The chassis does not accept this name for slot " + std::to_string(slot) + ".");
     case PLAT_ERR_BM_SLOT_NAME_IN_USE:
         VelmarError("The specified slot name is already in use.");
         velmar::logFailed(argv[0], rc);
